The EPC commands that can change a tag (write, block write, erase, lock, kill, tag password change and the custom pass-through) accept any int as the reader address, and only its low 8 bits are sent. So 257 acts through reader 1 and -1 becomes a broadcast, and the caller is told the command succeeded. A killed or overwritten tag cannot be brought back.

For these commands, an address outside 0..255 should be refused with UHF_ERR_INVALID before anything is sent, with the caller's block left as it was. Addresses 0 to 255, including the 0xFF broadcast, must keep working.

Each of the seven functions concerned hands addr straight to command(). The public header documents the reader address as "low 8 bits sent", and the request frame has a single byte for it. Nothing in these functions compares addr with what that byte can hold, so a value that does not fit is silently turned into a different, perfectly valid address. For a command that only asks a question this is a nuisance. For a write, a lock or a kill, the wrong reader acts on whatever tag is in front of it, and the caller has no sign that anything went wrong.

Take EPC_Kill_TAG(257, block). Under the present lines the low 8 bits of 257 are 1, so the kill request goes to reader 1. The reply then comes from address 1, which is the address the request went to, so the address rule accepts it. If the status byte is 0, the function returns 0 and echoes the first reply byte into block. With the new lines the range check fails first, the function returns UHF_ERR_INVALID, which is -12, and block keeps its bytes because neither the exchange nor the echo takes place.

The value -1 is worse. Its low 8 bits are 0xFF, the broadcast address, for which a reply from any reader is accepted. EPC_Write_TAG(-1, block) therefore writes through whichever reader hears it, although -1 is the usual way to say "no address found". After the change it also returns -12. One kind of caller notices this: code that keeps 0xFF in a signed char passes -1 and gets a broadcast today. It now has to pass 255. I accept that, because the two cases cannot be told apart and the documented broadcast value is 0xFF.

For the result I want something that cannot be confused with a reader's verdict. These commands return the exchange code or the status byte, and both lie within 0..255, so any positive number up to 255 would collide with one of them. UHF_ERR_INVALID is negative, the header describes it as an argument out of range, and uhf_exchange already returns it for an address outside 0..255. The codes 248 and 249 are documented for an over-long request and a NULL block, so reusing either would give the caller a wrong explanation. A caller does have to keep the result as an int, since -12 cut down to one byte reads as 244.

I limit the check to commands that can change a tag. Putting it inside command() would be shorter, but that function is shared, and it would alter the documented truncation for every command that goes through it, including ones where a stray address does little harm. The custom pass-through belongs in the group because the command catalogue's description counts pass-through among the commands that may change something, and the function itself cannot know what its block asks for. The range test goes into one small helper, address_in_range, with kBroadcast as its upper bound, so that the seven functions cannot drift apart.

The refusal comes before the call to command(), so it leaves the exchange state alone: pc_id, IcCmd and IcRetCode still describe the previous exchange. That is acceptable because uhf_strerror ignores the detail code for UHF_ERR_* values, and the helper's comment records it. It also settles the order of refusals. A bad address together with a NULL block now gives -12 where it gave 249, while a NULL block with a valid address still reaches command() as before.

The comment at the top says that every function returns the exchange code or the status byte, which stops being the full story, so it has to mention the refusal. The header text for these functions probably repeats "low 8 bits sent" and will then need a separate correction. The link twins probably still truncate the address, since they run from the catalogue and not through these functions; that has to be checked before anyone relies on both interfaces behaving alike.

A test should pin both edges of the range. For each of the seven commands, -1 and 256 should return UHF_ERR_INVALID, with no request reaching the transport and the block unchanged byte for byte. Addresses 0 and 255 should still produce the same request as today. The existing calls I know of use address 1 or a test's own fixed address, so they should be unaffected.

@@ -1,9 +1,26 @@
 // EPC tag commands. Every one returns the exchange code, or the reader's status byte after a
-// successful exchange; copies and echoes happen whatever the status byte says.
+// successful exchange; copies and echoes happen whatever the status byte says. The commands that
+// can change a tag first refuse an addr outside 0..255 with UHF_ERR_INVALID.
 #include "core/command.hpp"
 #include "uhfreader.h"
 
 using namespace uhf;
+
+namespace {
+
+// Whether addr fits the one address byte of a request; kBroadcast (0xFF) is the highest.
+//
+// Only the low 8 bits of an address are sent, so 257 would reach reader 1 and -1 would broadcast.
+// A tag written, locked or killed through the wrong reader cannot be brought back, so the commands
+// that can change a tag check this before anything else. Their refusal sends nothing, leaves the
+// caller's block as it was, and leaves the exchange state (IcRetCode included) describing the
+// previous exchange. UHF_ERR_INVALID is negative, so it is never mistaken for an exchange code or
+// a status byte.
+bool address_in_range(int addr) {
+    return addr >= 0 && addr <= kBroadcast;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,25 +63,31 @@
 }
 
 UHF_API int EPC_Write_TAG(int addr, unsigned char *block) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     // The block goes in the WORDS4 layout, a 4-byte header followed by counted words. The status
     // echo is written back into the same block after the exchange.
     return command(addr, 0x29, word_counted<4>(block), status_echo(block));
 }
 
+// A kill is final: addr 257 is refused here, not sent to reader 1.
 UHF_API int EPC_Kill_TAG(int addr, unsigned char *block) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     return command(addr, 0x2A, fixed_block(block, 4), status_echo(block));
 }
 
 UHF_API int EPC_Lock_TAG(int addr, unsigned char *block) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     // The lock request is 5 bytes, one more than kill or erase.
     return command(addr, 0x2B, fixed_block(block, 5), status_echo(block));
 }
 
 UHF_API int EPC_Write_Block_TAG(int addr, unsigned char *block) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     return command(addr, 0x2C, word_counted<4>(block), status_echo(block));
 }
 
 UHF_API int EPC_Write_Erase_TAG(int addr, unsigned char *block) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     return command(addr, 0x2D, fixed_block(block, 4), status_echo(block));
 }
 
@@ -74,11 +97,14 @@
 
 // The request is 8 bytes: the old password followed by the new one.
 UHF_API int EPC_Edit_TAG_Pwd(int addr, unsigned char *old_pwd, unsigned char *new_pwd) {
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     return command(addr, 0x2F, fixed_block(old_pwd, 4) + fixed_block(new_pwd, 4));
 }
 
 UHF_API int EPC_TAG_Cust_Command(int addr, unsigned char *block, unsigned char *reply) {
     // The custom pass-through uses code 0xE2. The GB and GJB sets use 0xE0 and 0xE1.
+    // What the block asks of the tag is not known here, so it is treated as a change to the tag.
+    if (!address_in_range(addr)) return UHF_ERR_INVALID;
     return command(addr, 0xE2, custom_block(block), counted_copy(reply));
 }
 
